Some usage errors of larderctl state a rule without saying how the command line broke it. `product --bundle-id ""`, typically the result of an unset shell variable, is told to give an option that it did give. `agent` with `--delay 5` but no `--answer` gets a message naming three options, two of which were never typed. A bad `notifications --action` word is not repeated, and the accepted forms of a menu entry number are not spelled out. These errors should say what was wrong with the input, so that scripts are easier to fix. Which command lines are accepted must not change, and the present wording should stay at the start of each message.

Three checks in the command tree refuse input correctly but explain the refusal poorly. Each of them returns or throws a fixed string, so the message cannot depend on what the user typed. The information needed for a better message is already at hand at each point, either in the word being checked or in the `CLI::Option` objects of the command.

The `product` callback is the most misleading case. It tests `bundleIdentifier.empty()` and `!itemIdentifier`, so an option that was left out and an option given with an empty value look the same to it. For `product --bundle-id ""` the user reads "give --bundle-id or --item-id", which seems to deny that the option was there. An empty value should still be refused, and only the explanation has to differ. `byBundle->count()` separates the two cases, because it counts occurrences and ignores the value. With it, the empty value gives "give --bundle-id or --item-id; the --bundle-id given is empty", while a bare `product` keeps the short message.

The `agent` callback throws "--account, --password and --delay go with --answer" whichever of those options broke the rule. With `agent --delay 5` the user has to work out that only the last name concerns them. I want to keep the rule, since it explains what to do, and follow it with the options that were really given. That input then ends in "; given without it: --delay", and an account with a password and no delay ends in "; given without it: --account and --password".

To build that list I need the option pointers. The callback already captures `accountOption`, so capturing `passwordOption` and a new `delayOption` follows the same pattern. I could instead test the fields, such as `agent.delaySeconds > 0`, but a field cannot tell a default from a given value, which is the very confusion in `product`. A small helper in the unnamed namespace, `givenNames`, takes the options, keeps those with a positive `count()` and joins their `get_name()` results with commas and a final "and". The names therefore come from the options themselves and cannot drift from how they are registered.

The condition in the `agent` callback stays as it is, so a `--delay` of 0 alone still passes without `--answer`. One combination deserves a thought: an account and a password together with `--delay 0` is refused because of the account, and the list then names `--delay` as well. That is still accurate, since the option was given without `--answer`, and leaving it out would need a second rule inside the message. The helper would return an empty string for no given options, but this callback throws only when the account option was given or the delay is positive, so at least one name is always present.

The check on `--action` answers "must be default, action, other, snooze or a menu entry number" and never repeats the word. For `Snooze` the difference is only a capital letter, which is easy to miss unless the message quotes it. For `alternate-`, which fails because no digit follows the prefix, the phrase "a menu entry number" does not reveal that a prefixed form exists. The new text adds "(N or alternate-N), not 'alternate-'" after the present wording. I also turn the conditional expression into an `if` with two returns, because the longer message would make the single expression hard to read. Both returns yield a `std::string`, so the lambda's deduced return type is consistent.

Extending the messages at the end, rather than rewriting them, means that anything looking for the present phrases still finds them. The exception type stays `CLI::ValidationError`, so the exit status should not move either, although the code that turns the exception into a status still has to be checked for that. The manual page and the shell completion are written from the same tree; they probably use only names and help texts, and none of those change.

A test should parse each failing line and compare the message: `product` bare and with an empty `--bundle-id`, `agent` with only a delay, with an account and password, and with all three, and `--action` with `Snooze` and `alternate-`. It should also pin down that `agent --delay 0` and `--action alternate-2` together with `--activate` are still accepted, because this work concerns explanations and must not shift what passes.

@@ -87,6 +87,22 @@
   return validator;
 }
 
+// The names of those options that were given, joined for an error message: "--delay", or
+// "--account, --password and --delay". Empty when none was given.
+std::string givenNames(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    // count() tells a given option from a default, whatever its value is.
+    if (option->count() > 0) names.push_back(option->get_name());
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The second argument is the program name CLI11 shows in usage lines.
@@ -166,8 +182,13 @@
   byBundle->excludes(byItem);
   // Runs after the product command is parsed; the ValidationError thrown here is reported like any
   // other usage error.
-  product->callback([this] {
+  product->callback([this, byBundle] {
     if (bundleIdentifier.empty() && !itemIdentifier) {
+      // An unset shell variable leaves --bundle-id given but empty; say so, rather than ask for an
+      // option that is there.
+      if (byBundle->count() > 0) {
+        throw CLI::ValidationError("give --bundle-id or --item-id; the --bundle-id given is empty");
+      }
       throw CLI::ValidationError("give --bundle-id or --item-id");
     }
   });
@@ -197,16 +218,20 @@
   // PositiveNumber refuses 0 and negatives, so '--count 0' is a usage error.
   agentCommand->add_option("--count", agent.count, "exit after this many dialogs")
       ->check(CLI::PositiveNumber);
-  agentCommand
-      ->add_option("--delay", agent.delaySeconds, "seconds to wait before giving a fixed answer")
-      ->check(secondsCheck(true, "a delay is a number of seconds"));
+  auto* delayOption = agentCommand
+                          ->add_option("--delay", agent.delaySeconds,
+                                       "seconds to wait before giving a fixed answer")
+                          ->check(secondsCheck(true, "a delay is a number of seconds"));
   // --json belongs to the main app, so its value is copied into the agent's settings here.
-  agentCommand->callback([this, accountOption] {
+  agentCommand->callback([this, accountOption, passwordOption, delayOption] {
     agent.json = global.json;
     // Only --account is tested, since --password cannot appear without it. A --delay of 0 passes
     // without --answer, because only a positive delay is tested.
     if (agent.answer.empty() && (accountOption->count() > 0 || agent.delaySeconds > 0)) {
-      throw CLI::ValidationError("--account, --password and --delay go with --answer");
+      // The rule first, then the options that were given against it.
+      throw CLI::ValidationError(
+          "--account, --password and --delay go with --answer; given without it: " +
+          givenNames({accountOption, passwordOption, delayOption}));
     }
   });
   auto* dialogCommand =
@@ -331,10 +356,13 @@
         // 'alternate-' alone fails, because digits needs at least one digit; 'alternate-2' passes.
         const bool entry =
             digits(word) || (word.starts_with(prefix) && digits(word.substr(prefix.size())));
-        // || binds tighter than ?:, so the whole chain of tests is the condition.
-        return entry || word == "default" || word == "action" || word == "other" || word == "snooze"
-                   ? std::string()
-                   : "must be default, action, other, snooze or a menu entry number";
+        if (entry || word == "default" || word == "action" || word == "other" || word == "snooze") {
+          return std::string();
+        }
+        // The word is quoted so that a slip such as 'Snooze' or 'alternate-' can be seen.
+        return "must be default, action, other, snooze or a menu entry number (N or alternate-N), "
+               "not '" +
+               word + "'";
       });
 }
 
